A document model can tell the document, through CleanUpLeavesUpdateMarksClear, that its clean-ups leave the update marks as clear as they found them. MarkingModel, the test model that watches these marks, cannot make that promise: its clean-ups always set the marks. So these checks do not exercise a removal under such a model, and a stale mark slipping through would go unnoticed. Let the test model make the promise and cover two snapshot removals under it, with marks set again in between. Every clean-up must still start with clear marks, and undo must restore the objects.

MarkingModel is the stand-in that checks how the document handles update marks. ClearUpdateMarks sets m_marked to FALSE, and each claimed clean-up stores its object id together with !m_marked, which says whether the marks were clear when that clean-up began. Right after that, the clean-up sets m_marked to TRUE unconditionally. This models the demanding case, in which the document has to clear the marks before each clean-up.

DocumentModelHooks also allows the easier case. CleanUpLeavesUpdateMarksClear returns FALSE by default, and a model that returns TRUE says that the next clean-up of the same removal needs no clearing first. MarkingModel inherits the default, so its snapshot check only describes a document that gets no such promise. The shortcut is where a mistake would be easy to miss: a document could skip the first clearing of a removal, or carry the promise over from one removal to the next.

I want MarkingModel to be able to make the promise, with a public switch that is off by default. The existing test then keeps its behaviour, because with the switch off the clean-up still sets m_marked to TRUE. A second model class would repeat the claiming, the dependents and the recording just to change one answer, so a switch on the present class is the smaller choice. The answer to the hook and the behaviour of the clean-up must depend on the same switch, otherwise the model would promise something that it does not keep.

With the switch on, the clean-up should leave m_marked alone and not set it to FALSE. The hook's wording is that the marks are left as clear as they were found, and leaving them alone is exactly that. It also makes the check sharper: if the document forgets to clear at the start of a removal, the stale mark stays and shows up in the records, whereas a clean-up that reset the mark would hide it from the ones that follow. The test also needs a way to set the marks from outside, as some other pass over the model might, so a small SetUpdateMarks member belongs beside ClearUpdateMarks.

Take seven rectangles with 1, 2, 3, 5 and 6 claimed, and 3 dependent on 1. The first snapshot is 1, 4, 2. With today's clean-up, the record for 1 is {1, true} and m_marked is TRUE afterwards, so the nested removal of 3 needs another clearing to record {3, true}. With the switch on, m_marked is still FALSE after the clean-up of 1, so 3 and then 2 record true whether or not the document clears again. RemoveObjects returns 3, because 3 goes through the clean-up of 1 and is not in the selection.

The second snapshot, 5 and 6, checks that the promise is limited to one removal. The test sets the marks before it starts. If the document clears them, the records are {5, true} and {6, true}. If it relied on the promise made during the first removal, they would be {5, false} and {6, false}, since neither clean-up touches the marks. Because m_marked starts out TRUE, the same reasoning covers the very first clean-up.

I do not want to count the calls of ClearUpdateMarks. The hook says that the next clean-up needs no clearing, which permits the document to skip it but does not forbid an extra one. An exact count would tie the test to how the document happens to use that permission, while the recorded states express the property that matters to a model.

Each snapshot gets its own undo step, so the test can also follow the list. After both removals only 7 is left, the first Undo brings back 5 and 6, and the second brings back 1 to 4, including the nested 3 and the unclaimed 4. The comment above MarkingModel says that its clean-up sets the marks, which is no longer true in every case, so it has to mention the switch.

@@ -185,8 +185,9 @@
 
 namespace {
 
-// A model that claims some objects: its clean-up of one sets the update marks and may remove
-// another object, and it notes whether the marks were clear when a clean-up began.
+// A model that claims some objects: its clean-up of one sets the update marks, unless the test has
+// it leave them as they are, and may remove another object. It notes whether the marks were clear
+// when a clean-up began.
 class MarkingModel : public DocumentModelHooks
 {
 public:
@@ -200,6 +201,9 @@
     // m_marked starts TRUE, so a clean-up that finds the marks still set shows the document did
     // not clear them before calling it.
     void ClearUpdateMarks(CBaseDoc*) override { m_marked = FALSE; }
+    BOOL CleanUpLeavesUpdateMarksClear() const override { return m_leavesMarksClear; }
+    // Sets the marks from outside a clean-up, as another pass over the model would.
+    void SetUpdateMarks() { m_marked = TRUE; }
     BOOL CleanUpRemovedObject(CBaseDoc* document, CObject* removed) override
     {
         const WORD id = DrawObjects::GetObjectId(removed);
@@ -208,7 +212,9 @@
         if (!m_claimed.contains(id))
             return FALSE;
         m_cleanUps.emplace_back(id, !m_marked);
-        m_marked = TRUE;
+        // Marks that are to stay clear are not reset here, so a clearing the document missed shows.
+        if (!m_leavesMarksClear)
+            m_marked = TRUE;
         // Removing another object from inside a clean-up tests a nested removal.
         if (const auto dependent = m_dependents.find(id); dependent != m_dependents.end())
             document->RemoveObject(ObjectById(*document, dependent->second));
@@ -218,6 +224,8 @@
 
     std::set<WORD> m_claimed;
     std::map<WORD, WORD> m_dependents;
+    // TRUE promises the document that no clean-up sets the marks, and keeps to it.
+    BOOL m_leavesMarksClear = FALSE;
     // Each clean-up's object and whether the marks were clear at its start.
     std::vector<std::pair<WORD, bool>> m_cleanUps;
 
@@ -249,6 +257,38 @@
     EXPECT_EQ(model.m_cleanUps,
               (std::vector<std::pair<WORD, bool>>{{1, true}, {5, true}, {2, true}, {3, true}, {6, true}}));
     EXPECT_TRUE(DrawingOrder(m_doc).empty());
+}
+
+// The promise to leave the marks clear holds within one removal: marks set before a removal, the
+// first or a later one, are still cleared before its first clean-up.
+TEST_F(DocumentCore, CleanUpsThatLeaveTheMarksClearStillStartWithClearUpdateMarks)
+{
+    for (int i = 0; i < 7; ++i)
+        AddRect(m_doc);
+    MarkingModel model;
+    model.m_leavesMarksClear = TRUE;
+    model.m_claimed = {1, 2, 3, 5, 6};
+    model.m_dependents = {{1, 3}};
+    const auto removeInOneStep = [this](std::initializer_list<WORD> ids) {
+        CObList selection;
+        for (WORD id : ids)
+            selection.AddTail(ObjectById(m_doc, id));
+        CUndoStep step(&m_doc);
+        return m_doc.RemoveObjects(selection);
+    };
+
+    // 1 takes 3 with it, 4 is plain, 2 is claimed.
+    EXPECT_EQ(removeInOneStep({1, 4, 2}), 3);
+    model.SetUpdateMarks();
+    EXPECT_EQ(removeInOneStep({5, 6}), 2);
+    EXPECT_EQ(model.m_cleanUps,
+              (std::vector<std::pair<WORD, bool>>{{1, true}, {3, true}, {2, true}, {5, true}, {6, true}}));
+    EXPECT_EQ(DrawingOrder(m_doc), std::vector<WORD>({7}));
+
+    m_doc.Undo();
+    EXPECT_EQ(DrawingOrder(m_doc), std::vector<WORD>({5, 6, 7}));
+    m_doc.Undo();
+    EXPECT_EQ(DrawingOrder(m_doc), std::vector<WORD>({1, 2, 3, 4, 5, 6, 7}));
 }
 
 namespace {
